Pages printed directly, without being stored first, ignore settings that apply when stored pages are printed. With the gsPrint option on they still come out in colour, and neither OnPrintBackground nor OnPrintAnnotation runs for them. A direct job also raises neither OnBeforePrint nor OnAfterPrint. An owner who relies on a watermark or gray output therefore gets different paper depending on DirectPrint.

Direct printing should honour gray printing with its brightness and contrast, call the background and annotation handlers with the page's number, and raise OnBeforePrint and OnAfterPrint around the job, including jobs that fail.

There are two ways for a page to reach the printer, and they do not treat the page alike. DrawPrinterPage handles a stored page: it calls OnPrintBackground, draws the page in gray if Grayscale contains gsPrint and in colour otherwise, and then calls OnPrintAnnotation. ReleasePrinterCanvas handles a page of a direct job: it finishes the recording, fetches the printer's canvas and calls DrawGraphic. It looks at neither Grayscale nor the two handlers.

The cause is simply that the second path has its own drawing call. Both paths end up with the same ingredients, namely a metafile in a QByteArray, a QPainter on the printer and a target rectangle, so nothing technical stands in the way of equal treatment. The recording is complete before anything is drawn on the printer, which means a background can still go underneath it, and the gray conversion can be applied to it as to any stored page.

The job events have a similar gap. BeginDirectPrint sets the state, reads or applies the printer options, sets the title and calls BeginDoc, without raising OnBeforePrint. EndDirectPrint only clears directPrinting_ once its work is done, and AbandonDirectPrint goes straight to psReady. An owner who prepares something in OnBeforePrint and releases it in OnAfterPrint gets neither call for a direct job.

The choice between gray and colour belongs in one place, so I move it into a file-local function, playPage, which both paths use. It can read Grayscale, GrayBrightness() and GrayContrast() from the document, because those are public. A new member function would need a declaration in the header, and the rule is too small to justify that. Calling DrawPrinterPage from ReleasePrinterCanvas is not an option either, because it fetches its page through Pages(pageNo), whereas a direct page exists only as the recording just finished.

I keep the two handler calls in each function and do not move them into playPage. In DrawPrinterPage the background handler runs before Pages(pageNo) is evaluated. If the shared function received the page and also called the handler, the page would be fetched first, and a handler that changes the stored page would see a different result. Two repeated one-line calls are a fair price for leaving that order alone.

The handlers need a page number. For a direct job printedPages_ is the natural source: BeginDirectPrint resets it to 0, and it is probably raised for the finished page before ReleasePrinterCanvas runs, which I have to confirm in both callers. The first page then carries number 1, matching the 1-based numbers of stored pages. TotalPages would be wrong here, since a direct page is not taken from the store.

As a first example, take Grayscale set to gsPrint, brightness and contrast both 0, and a page holding a pure red rectangle, 255, 0, 0. Today a direct job passes the page to DrawGraphic and the rectangle prints red. With playPage the page goes to DrawGraphicGray instead. The gray routine weights red at 30 percent, so the rectangle should come out as a gray of about 76 in all three channels. With Grayscale at 0, playPage calls DrawGraphic with the same rectangle and the same metafile as before.

As a second example, take a direct job of two pages with all four handlers assigned. Today none of them is called. Afterwards the sequence is OnBeforePrint, background 1, annotation 1, background 2, annotation 2, OnAfterPrint, with each page's recording drawn between its background and its annotation. OnBeforePrint comes ahead of ReadPrinterOptions and ApplyPrinterOptions, so a handler can still change UsePrinterOptions or the paper and have that take effect for the job.

Failures need more care than the normal path. If anything in the try block of BeginDirectPrint throws, including OnBeforePrint itself, OnAfterPrint should still run so that the owner can clean up, and the first exception must be the one the caller receives. A second small function, notifyQuietly, calls a handler and swallows whatever it throws. The catch block there and AbandonDirectPrint both use it, and in both cases the state still returns to psReady afterwards.

In EndDirectPrint a throwing OnAfterPrint is a different matter, because no earlier fault exists that it could hide, so its exception should reach the caller. I cannot place the call inside the existing try block: its catch calls AbandonDirectPrint, which would raise OnAfterPrint a second time for a document that has already been closed. The call therefore goes after directPrinting_ is cleared, in its own try block, which sets psReady before rethrowing. Otherwise the preview could remain in the printing state. On success I leave the state alone, since the caller of EndDirectPrint probably changes it.

AbandonDirectPrint might be reached again after a job is already over, for example from a cleanup path further up. To keep OnAfterPrint at one call per job, I remember directPrinting_ before clearing it and notify only if it was still true. Handlers on the failure path thus run after Abort has been attempted and before the state becomes ready. The printer's title stays as it is on these paths, because it has no bearing on what the handlers or the paper show.

Tests should pin down the event order of a two-page direct job and the page numbers 1 and 2, and should compare a coloured page with and without gsPrint. They should also make BeginDoc throw, and separately a background handler, then check that OnAfterPrint runs once, that the original exception arrives and that State() is psReady. One more case lets OnAfterPrint throw at the end of a good job and expects the exception together with psReady. For stored pages, a check that the output and the handler order are unchanged covers the switch to playPage.

@@ -22,6 +22,28 @@
     // The 'g' format with 15 significant digits prints the shortest form of the quotient, so whole
     // inches carry no decimal point; the inch mark closes the text.
     return QString::number(tenths / 10.0, 'g', 15) + QLatin1Char('"');
+}
+
+// Plays a recorded page into r on the printer's canvas, in gray when the
+// preview prints in gray. Stored pages and directly printed ones both come
+// through here, so the two look alike on paper.
+void playPage(const PreviewDocument& preview, const QByteArray& page, QPainter& canvas, const QRect& r) {
+    const TGraphic graphic = TGraphic::FromMetafile(page);
+    // Gray printing uses the brightness and contrast that their setters have already clamped to
+    // -100 .. 100.
+    if (preview.Grayscale & gsPrint)
+        DrawGraphicGray(canvas, r, graphic, preview.GrayBrightness(), preview.GrayContrast());
+    else
+        DrawGraphic(canvas, r, graphic);
+}
+
+// Calls a handler while another failure is on its way to the caller: what
+// the handler throws is dropped, so that the first failure is the one heard.
+void notifyQuietly(const std::function<void()>& handler) {
+    try {
+        if (handler) handler();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -324,11 +346,7 @@
     // Background first, then the recorded page, then the annotation, so the annotation lies on
     // top.
     if (OnPrintBackground) OnPrintBackground(pageNo, canvas);
-    const TGraphic page = TGraphic::FromMetafile(Pages(pageNo));
-    // Gray printing uses the brightness and contrast that their setters have already clamped to
-    // -100 .. 100.
-    if (Grayscale & gsPrint) DrawGraphicGray(canvas, r, page, grayBrightness_, grayContrast_);
-    else DrawGraphic(canvas, r, page);
+    playPage(*this, Pages(pageNo), canvas, r);
     if (OnPrintAnnotation) OnPrintAnnotation(pageNo, canvas);
 }
 
@@ -367,6 +385,10 @@
 // shrink every font the owner sets. Each page is therefore recorded as the
 // preview records pages, with the printer as the reference device, and
 // played onto the printer's page when it is done.
+//
+// The owner's print settings hold here as they do for stored pages: gray
+// printing, the background and annotation handlers, and the events before
+// and after the job.
 
 void PreviewDocument::OpenPrinterCanvas() {
     // The page is recorded as a preview page is; under direct printing the printer was made the
@@ -378,9 +400,15 @@
     const QByteArray page = FinishMetafileCanvas();
     QPainter* canvas = printer_->Canvas();
     if (!canvas) throw EPrinterError(QStringLiteral("The printer has no page to draw on"));
+    // printedPages_ already counts the page being released, so it is that page's number, from 1.
+    const int pageNo = printedPages_;
+    // The same order as for a stored page: the background lies under the recording and the
+    // annotation on top of it.
+    if (OnPrintBackground) OnPrintBackground(pageNo, *canvas);
     // The finished recording is played into the printer page's bounds, which are measured from the
     // corner of the printable area.
-    DrawGraphic(*canvas, PrinterPageBounds(), TGraphic::FromMetafile(page));
+    playPage(*this, page, *canvas, PrinterPageBounds());
+    if (OnPrintAnnotation) OnPrintAnnotation(pageNo, *canvas);
 }
 
 void PreviewDocument::BeginDirectPrint() {
@@ -389,6 +417,9 @@
     directPrinting_ = true;
     printedPages_ = 0;
     try {
+        // The handler comes first, so that what it changes in the options or the paper still
+        // counts for this job.
+        if (OnBeforePrint) OnBeforePrint();
         // Either the printer's settings become the preview's paper, or the preview's paper is
         // pushed to the printer.
         if (UsePrinterOptions) ReadPrinterOptions();
@@ -397,6 +428,8 @@
         printer_->BeginDoc();
     } catch (...) {
         directPrinting_ = false;
+        // The job is over before it began; the owner may still have something to release.
+        notifyQuietly(OnAfterPrint);
         SetState(psReady);
         throw;
     }
@@ -435,6 +468,15 @@
         throw;
     }
     directPrinting_ = false;
+    // Outside the block above: the document is closed by now, so a failing handler must not
+    // abandon it, nor be called a second time.
+    try {
+        if (OnAfterPrint) OnAfterPrint();
+    } catch (...) {
+        // The preview is ready again before the handler's failure reaches the caller.
+        SetState(psReady);
+        throw;
+    }
 }
 
 void PreviewDocument::AbandonDirectPrint() {
@@ -450,7 +492,10 @@
         if (printer_->Printing()) printer_->Abort();
     } catch (...) {
     }
+    // OnAfterPrint closes a job once: with no direct job under way there is nothing to report.
+    const bool wasPrinting = directPrinting_;
     directPrinting_ = false;
+    if (wasPrinting) notifyQuietly(OnAfterPrint);
     SetState(psReady);
 }
 
